The explorer benchmark prints only the best of several rounds for each rate, although the machine's cores are shared and differ in speed. A reader cannot tell whether a best was reached repeatedly or only once, so a missed budget may be a real slowdown or just a noisy machine. Please have the benchmark show, for each turns-per-second figure, how its rounds came out and whether they agree. A miss of either rate budget should also say whether the rounds behind it were even. The figures, the budgets and what makes the run fail must stay as they are.

In `measure`, each rate is kept as a running maximum. `best[k]` takes `std::max` of itself and the new `double(r.turns) / r.seconds`, and `alone[k]`, `floor` and `headless` work the same way. When the loop ends, the other rounds have left no trace, so neither the output nor a failure message can say anything about them.

That matters because of what the opening comment says: figure and floor are taken in turn on a machine whose cores are shared and do not all run at one speed. Taking the best is a sound answer to that, since outside load mostly slows a round down. But it rests on at least one round having been undisturbed, and nothing printed shows whether that was so.

Suppose the explorer's one-thread rounds give 1000, 1040, 980, 1400 and 1010 turns per second. The present code reports 1400 and drops the rest. If they give 1380, 1400, 1390, 1350 and 1395, it also reports 1400. The second 1400 is well supported, while the first is a single lucky round, and `turnRatio` and `speedUp` are computed from it exactly as if it were solid.

With the rounds kept, the first series prints best 1400, median 1010, worst 980, a median 27.9 percent below the best, and the word UNEVEN. The second prints best 1400, median 1390, worst 1350, 0.7 percent, and "even". The figure is the same in both cases, but a reader now knows which one to believe.

I keep the values in a small class, `Rounds`, with one object per figure. It only collects numbers, so it fits where the running maxima stand now: each `std::max` assignment becomes an `add`. After the loop I fill `best`, `alone`, `floor` and `headless` from the collected rounds under their present names. The existing output below then reads the same variables and needs no change.

To say whether rounds agree, I compare the median with the best rather than the worst with the best. One disturbed round is exactly what several rounds are there to absorb, so a single slow value should not label the figure uneven. A median far below the best means that most rounds never came near the reported figure, and that is the case to be warned about. The worst is still printed for anyone who wants the full range.

The median is the middle value of a sorted copy. For an even number of rounds I take the lower of the two middle values, through the index `(size - 1) / 2`, which avoids averaging two rounds into a rate that no round had. This leans slightly towards calling the rounds uneven, which is the safer side for a warning.

The limit for "even" is a median within 10 percent of the best. That is a judgement, not something derived from the code, so it gets a named constant, `EvenWithin`, with a comment. It decides only a word in the output. Making unevenness a failure, or letting it excuse a missed budget, would change what the benchmark enforces, and a noisy machine would then alter the verdict in one direction or the other.

I also print the rounds in the order they were played, not just three summary numbers. The loop takes the engine's own rate right after the explorer's in the same round, so the nth value of one line belongs beside the nth value of the other. If both dip in the same round, the machine was busy. If the explorer's values fall steadily while the engine's stay level, the cause probably lies elsewhere.

The new output goes on lines of its own, after the speed-up lines and before the bytes per state. I prefer this to widening the existing lines, which are already long and which somebody may search by their present wording. There is one line for the explorer and one for the engine alone at each thread count, and one for the engine on `HeadlessHost`. The bytes per state get none, because they are read from `reference` and not taken as the best of several rounds.

The failure message matters as much as the printed lines, because it is often the first thing that is read. Each of the two rate budgets compares two figures: the engine alone with the explorer on one thread, and the explorer on `ScalingThreads` threads with the explorer on one. `roundsRemark` therefore takes both sets of rounds, says they were even only when both are, and otherwise gives the larger of the two shortfalls. The messages about a differing report and about bytes per state stay untouched, since uneven rounds do not explain them.

I write "percent" in that remark instead of the sign. The text is handed to `BenchFigures::printMiss`, and whether that function ever treats its argument as a format string would still have to be checked. The word avoids the question. In the new `printf` call the sign is escaped in the format, and the list of rounds is passed as an argument.

`best`, `worst` and `median` need at least one value. If the loop ran no round at all, the present code would divide zero by zero, whereas the new accessors would read an empty vector, so the class comment states the requirement. The callers of `measure` probably all pass fixed positive counts. The engine's rates are checked to be above zero before they are stored, so `shortfall` divides by a positive best there, and the explorer's rate is probably guarded in the same way.

The thing to verify is that nothing judged has moved. The maximum of the stored values equals the old running maximum, which started at zero, for any positive rates, and `alone[0]` still equals `floor`. A check of `Rounds` itself would pin the two series above, a single round, whose shortfall is 0, and an even count such as 1, 2, 3 and 4, whose median is 2. Since this program judges by timing, I would not assert "even" or "UNEVEN" in it, because that depends on the machine it runs on.

@@ -39,7 +39,9 @@
 // keeps per state beyond the key. Each figure is the best of a few rounds, figure and floor
 // taken in turn, each on a thread of its own (this machine's cores are shared and do not all
 // run at one speed), and the run fails when one misses its budget, or when the report on 2, 4
-// or 8 threads differs from the one on 1.
+// or 8 threads differs from the one on 1. After the rates it prints the rounds behind each
+// best, and whether they were even: a best that stands alone may be the machine's doing. That
+// is for the reader, beside a missed budget too; it changes no verdict.
 class BenchExplore : public QObject {
     Q_OBJECT
 private slots:
@@ -565,6 +567,61 @@
     return slowest > 0 ? slowest * threads : 0;
 }
 
+// ---- The rounds behind a figure ----
+
+// What one figure came to in each round, in turns per second. The best is the figure itself,
+// since what else the machine does mostly slows a round down; the median tells whether the
+// other rounds came near it. All but add() ask for at least one round.
+class Rounds {
+public:
+    // The rounds are even when their median falls short of the best by at most this share.
+    static constexpr double EvenWithin = 0.10;
+
+    void add(double perSecond) { m_played.push_back(perSecond); }
+    double best() const { return *std::max_element(m_played.begin(), m_played.end()); }
+    double worst() const { return *std::min_element(m_played.begin(), m_played.end()); }
+    // The middle round; of an even number of rounds, the slower of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = m_played;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+    // How far the median falls short of the best, as a share of the best.
+    double shortfall() const { return 1 - median() / best(); }
+    bool even() const { return shortfall() <= EvenWithin; }
+    // Every round in the order played, so that the explorer's and the engine's, taken in
+    // turn, can be read side by side.
+    QByteArray inOrder() const
+    {
+        QStringList texts;
+        for (const double perSecond : m_played)
+            texts << QString::number(perSecond, 'f', 0);
+        return texts.join(u' ').toUtf8();
+    }
+
+private:
+    std::vector<double> m_played;
+};
+
+void printRounds(const char* name, const char* who, int threads, const Rounds& rounds)
+{
+    const QByteArray inOrder = rounds.inOrder();
+    std::printf("explore-bench %s rounds of %s threads=%d: best=%.0f median=%.0f worst=%.0f "
+                "median_below_best=%.1f%% %s, in order: %s\n",
+                name, who, threads, rounds.best(), rounds.median(), rounds.worst(), 100 * rounds.shortfall(),
+                rounds.even() ? "even" : "UNEVEN", inOrder.constData());
+}
+
+// What a missed budget that compares two figures says of the rounds behind them.
+QString roundsRemark(const Rounds& a, const Rounds& b)
+{
+    if (a.even() && b.even())
+        return QStringLiteral("the rounds were even");
+    return QStringLiteral("the rounds were UNEVEN, a median %1 percent below its best")
+        .arg(100 * std::max(a.shortfall(), b.shortfall()), 0, 'f', 1);
+}
+
 } // namespace
 
 void BenchExplore::initTestCase()
@@ -588,9 +645,9 @@
 void BenchExplore::measure(const char* name, const QString& file, std::int64_t maxStates, int rounds)
 {
     constexpr int Counts = int(std::size(Threads));
-    double best[Counts] = {};
-    double alone[Counts] = {}; // the engine alone on as many threads, nothing shared
-    double floor = 0, headless = 0;
+    Rounds explorerRounds[Counts];
+    Rounds aloneRounds[Counts]; // the engine alone on as many threads, nothing shared
+    Rounds headlessRounds;      // the engine alone on HeadlessHost, one thread
     std::size_t lines = 0;
     Explore::Report reference;
     QStringList mismatches;
@@ -607,29 +664,39 @@
                 reference = r;
             else if (r.lines() != reference.lines() && !mismatches.contains(QString::number(Threads[k])))
                 mismatches << QString::number(Threads[k]);
-            best[k] = std::max(best[k], double(r.turns) / r.seconds);
+            explorerRounds[k].add(double(r.turns) / r.seconds);
             // The floor right after each figure: every line many times over, as many turns as
             // half a search up to a fraction of a second's worth.
             const std::int64_t turns = std::clamp<std::int64_t>(reference.turns / 2, 2000, 20000);
             if (k > 0) {
                 const double a = parallelFloor(file, Threads[k], turns);
                 QVERIFY2(a > 0, "the engine could not play the adventure on its own");
-                alone[k] = std::max(alone[k], a);
+                aloneRounds[k].add(a);
             } else {
                 FloorRun f;
                 onFreshThread([&] { f = floorRun<QuietHost>(file, turns, nullptr); });
                 QVERIFY2(f.turnsPerSecond > 0, "the engine could not play the adventure on its own");
-                floor = std::max(floor, f.turnsPerSecond);
-                alone[0] = floor;
+                aloneRounds[0].add(f.turnsPerSecond);
                 lines = f.lines;
                 // For reference: the same on HeadlessHost.
                 FloorRun h;
                 onFreshThread([&] { h = floorRun<HeadlessHost>(file, turns, &m_prompts); });
                 QVERIFY2(h.turnsPerSecond > 0, "the engine could not play the adventure on HeadlessHost");
-                headless = std::max(headless, h.turnsPerSecond);
+                headlessRounds.add(h.turnsPerSecond);
             }
         }
     }
+
+    // The figures the budgets judge: the best of the rounds. The floor is the engine alone on
+    // one thread.
+    double best[Counts] = {};
+    double alone[Counts] = {};
+    for (int k = 0; k < Counts; ++k) {
+        best[k] = explorerRounds[k].best();
+        alone[k] = aloneRounds[k].best();
+    }
+    const double floor = alone[0];
+    const double headless = headlessRounds.best();
 
     const int cores = QThread::idealThreadCount();
     const double turnRatio = floor / best[0];
@@ -663,6 +730,12 @@
                         name, Threads[k], best[k], s, wantedSpeedUp, s >= wantedSpeedUp ? "pass" : "MISSED", cores,
                         machine.constData());
     }
+    // The rounds behind each best above, the explorer's beside the engine's of the same rounds.
+    for (int k = 0; k < Counts; ++k) {
+        printRounds(name, "the explorer", Threads[k], explorerRounds[k]);
+        printRounds(name, "the engine alone", Threads[k], aloneRounds[k]);
+    }
+    printRounds(name, "the engine on HeadlessHost", 1, headlessRounds);
     std::printf("explore-bench %s bytes_per_state=%.1f key_bytes_per_state=%.1f budget=%.0f %s\n", name,
                 reference.bytesPerState, reference.keyBytesPerState, BytesBudget,
                 reference.bytesPerState <= BytesBudget ? "pass" : "MISSED");
@@ -683,14 +756,16 @@
     if (!mismatches.isEmpty())
         missed << QStringLiteral("the report differs on %1 threads").arg(mismatches.join(u','));
     if (turnRatio > TurnBudget)
-        missed << QStringLiteral("the engine alone plays %1 times the explorer's turns; the budget is %2")
+        missed << QStringLiteral("the engine alone plays %1 times the explorer's turns; the budget is %2 (%3)")
                       .arg(turnRatio, 0, 'f', 2)
-                      .arg(TurnBudget, 0, 'f', 2);
+                      .arg(TurnBudget, 0, 'f', 2)
+                      .arg(roundsRemark(aloneRounds[0], explorerRounds[0]));
     if (cores >= ScalingThreads && speedUp < wantedSpeedUp)
-        missed << QStringLiteral("%1 threads play %2 times one thread's turns; the budget is %3")
+        missed << QStringLiteral("%1 threads play %2 times one thread's turns; the budget is %3 (%4)")
                       .arg(ScalingThreads)
                       .arg(speedUp, 0, 'f', 2)
-                      .arg(wantedSpeedUp, 0, 'f', 2);
+                      .arg(wantedSpeedUp, 0, 'f', 2)
+                      .arg(roundsRemark(explorerRounds[scaling], explorerRounds[0]));
     if (reference.bytesPerState > BytesBudget)
         missed << QStringLiteral("%1 bytes kept per state beyond the key; the budget is %2")
                       .arg(reference.bytesPerState, 0, 'f', 1)
